The rules for well-formed UTF-8 are hard to review. `utf8_sequence_length` checks general byte ranges first and then takes back the overlong, surrogate and above-U+10FFFF cases in separate conditions. The test for a continuation byte is written again in `next_utf8`, and `decode_utf8` spells out a separate expression for each length.

Please restructure this so that the permitted byte ranges of multi-byte sequences can be read in one place and compared with the Unicode standard, and so that decoding follows one rule for multi-byte lengths. Checking and decoding must give the same results as today.

`utf8_sequence_length` decides which bytes form a character, and its answer matters beyond this code. The preset text code and the preset browser both ask for a length and then pass it to `decode_utf8`, and the editor uses it to find where a character ends. A mistake in these rules would therefore show up in several places, so the rules should be easy to check by eye.

Today they are not. The function has one branch per sequence length, and each branch first accepts a broad range of lead bytes with any continuation bytes. The three-byte and four-byte branches then reject special cases: a second byte below 0xA0 after 0xE0, above 0x9F after 0xED, below 0x90 after 0xF0, and above 0x8F after 0xF4. To learn what may follow a given lead byte, a reader has to combine the general test with the exceptions. The Unicode standard states the same facts as a table of permitted ranges, and comparing that table with nested conditions takes more care than it should.

I will write the rules as data in the same shape. `kMultiByteForms` gets one row per group of lead bytes that behave alike, with the lowest and highest lead byte, the lowest and highest second byte, and the length. There are eight rows: one for two bytes, four for three bytes and three for four bytes. The restricted leads 0xE0, 0xED, 0xF0 and 0xF4 each have their own row with a narrowed second-byte range, and a comment on the row says what lies outside that range. Only the second byte ever needs a special range, so one pair of limits per row is enough, and later bytes only have to be continuation bytes.

The function keeps its early return of 1 for lead bytes below 0x80, so ASCII never reaches the table. For anything else it looks for the row that contains the lead byte. When a row matches, the text must hold at least `length` bytes, the second byte must lie in the row's range, and the remaining bytes must pass `is_continuation`. When no row matches, the function falls through to the existing `return 0`. That covers stray continuation bytes such as 0x80, the leads 0xC0 and 0xC1, and everything from 0xF5 upwards, which are the same bytes that match no branch today.

The bounds check needs care because the table reads bytes directly. At present the `continuation` lambda tests the index before it reads, and the range checks on `byte(1)` rely on that. In the new form the size comparison comes first in the condition, so short-circuit evaluation guarantees that `byte(1)` and every later index below `length` exist. A sequence that is cut short still gives 0. For the two bytes E2 82 at the end of a text, the present code fails at `continuation(2)`, while the new code fails because a size of 2 is less than 3.

ED A0 80 shows a restricted case; it would encode the surrogate U+D800. Today both continuation tests pass, and the condition on 0xED then returns 0 because 0xA0 is greater than 0x9F. With the table, the 0xED row allows a second byte from 0x80 to 0x9F, so 0xA0 is rejected at once and the result is again 0. ED 9F BF, which encodes U+D7FF, fits the row and gives 3 in both forms.

`decode_utf8` also has more separate expressions than the format needs. The lead byte contributes 5, 4 or 3 bits for lengths 2, 3 and 4, which is exactly what the mask `0x7Fu >> length` leaves, and each following byte contributes 6 bits. A loop that shifts the value left by 6 and adds the next 6 bits handles all three lengths. A single byte does not fit the mask formula, because 0x7F shifted by 1 would lose a bit of ASCII, so length 1 keeps its own return. For E2 82 AC the present code combines 0x2000, 0x80 and 0x2C into U+20AC. The loop goes from 0x2 to 0x82 to 0x20AC. F0 9F 98 80 gives U+1F600 either way.

One difference exists outside the function's contract. The `default` case reads four bytes for any length other than 1, 2 or 3, including 0, whereas the loop reads only the lead byte when `length` is 0. The header asks for a well-formed sequence of `length` bytes, so 0 was never a valid argument and its result never meant anything. The preset text code tests for 0 before it decodes. The preset browser probably does the same or works on text that is already checked, but that still has to be confirmed.

In `next_utf8` I only replace the written-out mask test with `is_continuation`. The limit of four skipped bytes and the bounds test stay, so malformed text still produces the same number of replacement characters. I considered taking the number of bytes to skip from the table, but that would change how some broken sequences are split, and text from outside would then read differently. The comment at the top also needs a small correction, because `utf8_sequence_length` will apply the rules while the table holds them.

Tests should pin down the limits of each row, since a mistyped number in the table is now the most likely mistake. For every restricted lead byte that means the last accepted and the first rejected second byte, for example F4 8F BF BF giving 4 and F4 90 80 80 giving 0. The leads C1, C2, F4 and F5 deserve a case each, as does a sequence of each length with its last byte missing. For decoding, the smallest and largest code point of each length is enough to catch a wrong mask or shift.

@@ -1,5 +1,5 @@
 /*
- * Checks, decodes and encodes UTF-8 one character at a time. `utf8_sequence_length` holds the
+ * Checks, decodes and encodes UTF-8 one character at a time. `utf8_sequence_length` applies the
  * validity rules; `next_utf8` and `find_invalid_utf8` both step through text by its answer, and
  * `decode_utf8` relies on it having passed the bytes.
  */
@@ -9,42 +9,57 @@
 
 namespace plug {
 
+namespace {
+
+// The well-formed sequences of two or more bytes. A lead byte in a row's range is followed by a
+// second byte in the row's second range, then by any continuation bytes up to `length`. Lead bytes
+// 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which take one byte.
+struct MultiByteForm {
+    uint8_t lead_min, lead_max;
+    uint8_t second_min, second_max;
+    uint8_t length;
+};
+
+constexpr MultiByteForm kMultiByteForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: above U+10FFFF
+};
+
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
+
 size_t utf8_sequence_length(std::string_view s) {
     if (s.empty()) return 0;
     const auto byte = [&](size_t i) { return uint8_t(s[i]); };
     const uint8_t b0 = byte(0);
     if (b0 < 0x80) return 1;
-    // Includes the bounds test, so the range checks on `byte(1)` further down run only once that
-    // byte is known to exist.
-    const auto continuation = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
-    // Lead bytes 0xC0 and 0xC1 are left out because they could only encode values below 0x80,
-    // which take one byte.
-    if (b0 >= 0xC2 && b0 <= 0xDF) return continuation(1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) return 0;
-        if (b0 == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-        if (b0 == 0xED && byte(1) > 0x9F) return 0;  // surrogate
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-        if (b0 == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-        if (b0 == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
-        return 4;
+    for (const MultiByteForm& form : kMultiByteForms) {
+        if (b0 < form.lead_min || b0 > form.lead_max) continue;
+        // The size test comes first, so the bytes after the lead are read only when they exist.
+        if (s.size() < form.length || byte(1) < form.second_min || byte(1) > form.second_max) return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            if (!is_continuation(byte(i))) return 0;
+        }
+        return form.length;
     }
     return 0;
 }
 
 char32_t decode_utf8(std::string_view s, size_t length) {
     const auto byte = [&](size_t i) { return char32_t(uint8_t(s[i])); };
-    switch (length) {
-        case 1: return byte(0);
-        case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
-        case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        default:
-            return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    }
+    if (length == 1) return byte(0);
+    // The lead byte holds 5, 4 or 3 bits of the value for lengths 2, 3 and 4, and each byte after
+    // it holds 6. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    char32_t c = byte(0) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3F);
+    return c;
 }
 
 char32_t next_utf8(std::string_view text, size_t& pos) {
@@ -58,7 +73,7 @@
     // At least one byte is skipped, so a caller's loop always advances. For E2 82 41 two bytes go
     // and the 'A' is read next.
     size_t skipped = 1;
-    while (skipped < 4 && skipped < rest.size() && (uint8_t(rest[skipped]) & 0xC0) == 0x80) ++skipped;
+    while (skipped < 4 && skipped < rest.size() && is_continuation(uint8_t(rest[skipped]))) ++skipped;
     pos += skipped;
     return kReplacementCharacter;
 }
